Reading work sessions for a date range needs both bounds to be real times. If the start or the end is an invalid QDateTime, the result is silently short or empty. Callers should be able to ask for everything up to a moment, everything since a moment, or the whole history by leaving a bound invalid. Ranges with two valid bounds must return what they return today.

selectOverlapping always applies two conditions, one on the start against `to` and one on the end against `from`, and binds both values through db::toSql. That conversion writes an invalid QDateTime as NULL. In SQL a comparison with NULL is neither true nor false, so the bound does not disappear: it rejects almost every row. The caller gets no error, only a list that looks like a quiet period.

The two sides also fail differently. Take a session that ran on Sunday from 10:00 to 11:00 and one that started on Sunday at 23:30 and is still running. With an invalid `from` and `to` at Monday 00:00, the present query drops the first session, because its end is compared with NULL, and keeps the second through the ended_at IS NULL branch. With a valid `from` and an invalid `to`, neither session comes back, because no numeric start passes `started_at < NULL`. With the new behaviour, the invalid `from` gives both sessions, and an invalid `to` with `from` at Sunday 10:30 gives both as well.

I treat an invalid bound as no bound and leave its condition out of the query. Substituting a very early or very late date would keep the SQL fixed, but it would plant arbitrary limits in the query, and a stored time beyond them would be lost again. Adding `? IS NULL OR` to each condition would need extra placeholders and would make it harder for SQLite to use an index on the start. Leaving the condition out gives at most four different statement texts, which is harmless for the connection's cache of prepared statements. A small helper, whereAll, turns the list of conditions into the clause, and returns an empty string when the list is empty, so that the tail is then just the ORDER BY.

Each argument is appended together with its condition, so the placeholders and the values stay in the same order whichever bounds are present. With two valid bounds the text and the arguments come out exactly as now: `to` first, `from` second, both comparisons strict. The db::notANumber clause has to stay attached to the `to` condition, because it exists to keep an unreadable start from being filtered out by that comparison. Without `to` there is no comparison on the start, so nothing needs rescuing there. The one cost is that a caller who passes an invalid time by mistake now gets more sessions rather than fewer, which is at least easier to notice.

Tests should pin down an invalid `from`, an invalid `to` and both invalid, each with an ended and a running session, and check that the earliest start comes first. A session that ends exactly at a valid `from` should still be left out when `to` is invalid, and one that starts exactly at a valid `to` when `from` is invalid. fetchBetween and watchBetween probably both go through this function, so one case through the stream should be enough to confirm that they agree.

@@ -39,6 +39,14 @@
                                                 db::textFromSql(joined.value(nameColumn)).value_or(QString())));
                                         });
     return sessions;
+}
+
+// The WHERE clause that asks for all of the conditions, ending in a space so that an ORDER BY can
+// follow it. Without conditions it is empty, and the tail selects every session.
+QString whereAll(const QStringList &conditions) {
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ");
 }
 
 // Every running session is read, not only the latest: a row that cannot be read fails the read
@@ -91,15 +99,27 @@
 // Selects by overlap, not by start: for a week from Monday 00:00, a session from Sunday 23:30 to
 // Monday 00:30 is included whole, not cut at the bound. One that ends exactly at `from` or starts
 // exactly at `to` is left out, and a running one counts as reaching past `from`.
+// An invalid bound leaves its side of the range open. It must not be bound: toSql() would write
+// it as NULL, and a comparison with NULL holds for no row.
 QList<WorkSession> selectOverlapping(Connection &c, const QDateTime &from, const QDateTime &to) {
     // A start that is no time is not before `to`: it is kept in, so that its read fails.
-    static const QString kOverlapping =
-        QStringLiteral("WHERE (work_sessions.started_at < ? OR %1) AND "
-                       "(work_sessions.ended_at IS NULL OR work_sessions.ended_at > ?) "
-                       "ORDER BY work_sessions.started_at")
-            .arg(db::notANumber(u"work_sessions.started_at"));
-    // `to` is bound first because the first placeholder limits the start and the second the end.
-    return selectSessions(c, kOverlapping, {db::toSql(to), db::toSql(from)});
+    static const QString kStartsBefore = QStringLiteral("(work_sessions.started_at < ? OR %1)")
+                                             .arg(db::notANumber(u"work_sessions.started_at"));
+    static const QString kEndsAfter =
+        QStringLiteral("(work_sessions.ended_at IS NULL OR work_sessions.ended_at > ?)");
+
+    // Each condition is added together with its argument, so the placeholders match args in order.
+    QStringList conditions;
+    QList<SqlValue> args;
+    if (to.isValid()) {
+        conditions.append(kStartsBefore);
+        args.append(db::toSql(to));
+    }
+    if (from.isValid()) {
+        conditions.append(kEndsAfter);
+        args.append(db::toSql(from));
+    }
+    return selectSessions(c, whereAll(conditions) + QStringLiteral("ORDER BY work_sessions.started_at"), args);
 }
 
 } // namespace
